When zelhost refuses an input, the message does not say what it found. Anything that is neither a regular file nor a folder gets the same "(a device, a FIFO or a socket)", and a file over the byte limit is refused with the limit alone. Users then have to inspect the path themselves to see what went wrong. The refusal should name the kind of file where the system tells it, on Windows as well, and give the file's reported size where that can be read. The present wording should otherwise stay, and the same inputs should be accepted and refused.

Two refusals here know more than they say. regular_file_problem looks up the file's status, reduces it to the boolean regular, and then ends in one fixed text: "is not a regular file (a device, a FIFO or a socket)". read_regular_file asks for the file's size, compares it with limit, and then reports only the limit through too_large. In both cases the fact the user needs is already in a local variable and is dropped before the message is built.

That matters because these messages are all that comes out of the check. The comparison code gives up with the error string when the reference cannot be read, and main ends the run as unusable with the text from regular_file_problem. A user who mistypes a path and hits a FIFO has to inspect it with another tool, although the program has just done so.

For the kind of file, status.type() already separates the cases. fs::file_type has block, character, fifo and socket, so a small switch can turn each into a phrase such as "a FIFO" or "a character device". The type can also be unknown, or something only one platform defines. For those I keep the present list of three as the default, because it is the honest answer when nothing more exact is available.

Windows needs its own treatment. The comment there says that devices such as NUL pass for regular files by status and that only the handle tells. A text built from the status alone would therefore fall back to the vague list for NUL. GetFileType is already called at that point, so I keep its result in handle_type and use it twice: once for the decision, exactly as now, and once for the text.

FILE_TYPE_CHAR maps to "a character device". FILE_TYPE_PIPE covers sockets as well as pipes, so its text has to be "a pipe or a socket"; claiming only one of them would sometimes be wrong. For any other handle type, including FILE_TYPE_DISK, the status is the better source, so the handle version hands over to the status version. If the handle cannot be opened, the text taken from the status stands, just as the decision does.

On a POSIX system, take a path queue that is a FIFO, checked as "the module". Today the result is "the module queue is not a regular file (a device, a FIFO or a socket)". With the new text it is "the module queue is not a regular file (a FIFO)". For /dev/null, which is a character device there, the brackets hold "a character device". The words before the brackets do not change, so anything that looks for "is not a regular file" still finds it.

The size refusal has two sites that mean different things. Before the file is opened, size > limit holds and the reported size explains the refusal completely. With limit 65536 and a file ref.csv of 70000 bytes, passed as "the reference", the message today is "the reference ref.csv is larger than 65536 bytes, the most zelhost reads". The new one adds " (its size is 70000 bytes)" at the end. This helps the user judge whether trimming the file is realistic.

Inside the reading loop, the reported size was at most limit, or it could not be read at all. If it was at most limit, the content has turned out longer than reported. Either the file grew after the question, or the system reports a size that does not match the content, as some virtual files do with 0. I do not want to claim growth, because the code cannot tell the two apart. The text says " (its reported size is 0 bytes, but it holds more)", which is true in both situations: the bytes read so far exceed limit, and limit is at least the reported size.

When failure is set, there is no size worth printing, because file_size then returns the largest uintmax_t value. The loop site therefore adds the remark only under !failure and otherwise gives too_large unchanged. The earlier site already requires !failure in its condition. One helper, found_size_text, serves both sites: it compares size with limit and picks the matching phrase, and it uses size_text so that both numbers in a message follow the same formatting rule.

I considered continuing to read past the limit in the loop to count the true size. That would defeat the purpose of the bound, since a file that keeps growing could hold the run for an arbitrary time. I also considered returning the kind and the size as structured values, but the signatures are declared in the header and the callers only want a sentence. Longer texts through the same std::string results leave every call as it is.

None of the conditions change. regular is computed from the same two sources, the size comparison is the same, and the loop still checks before it appends, so text never passes limit. The comment at the top of the file should mention that refusals say what was found, since that is now part of what these functions do.

Tests should pin the texts as well as the refusals. On a POSIX system, a FIFO should give "(a FIFO)" and /dev/null "(a character device)"; on Windows, NUL should give "(a character device)". For sizes, a 70000-byte file against a limit of 65536 should mention both numbers, and a file of exactly 65536 bytes should still be read. The remark in the loop is harder to trigger reliably, because it needs a file whose reported size is too small; on Linux, a file under /proc read with a very small limit probably does it.

@@ -4,6 +4,9 @@
  * also from the type of an opened handle. read_regular_file calls it first, then compares the
  * reported size with the limit, then reads in 64 KiB chunks and checks the limit again on each
  * chunk. The file is closed by the unique_ptr's deleter on every return path.
+ *
+ * A refusal also says what was found: the kind of file when it is not a regular one, and the
+ * reported size, if it could be read, when the file is too large.
  */
 #include "cli/input_file.h"
 
@@ -32,6 +35,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The kind of a file that is not regular, as the refusal names it.
+std::string special_file_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        // An unknown type, or one that only some systems have: name what it may be.
+        default: return "a device, a FIFO or a socket";
+    }
+}
+
+#if defined(_WIN32)
+// The same for a file whose handle could be opened. The handle knows devices that the status takes
+// for regular files; where it has nothing to add, the type from the status decides.
+std::string special_handle_text(DWORD handle_type, fs::file_type type) {
+    switch (handle_type) {
+        case FILE_TYPE_CHAR: return "a character device";
+        // Windows reports pipes and sockets as one type.
+        case FILE_TYPE_PIPE: return "a pipe or a socket";
+        default: return special_file_text(type);
+    }
+}
+#endif
+
+// What the refusal of a file over limit adds about the size that the system reported.
+std::string found_size_text(std::uintmax_t size, std::uintmax_t limit) {
+    if (size > limit) return " (its size is " + size_text(size) + ")";
+    // The content went past limit although the reported size did not: the file grew, or it is one
+    // whose reported size does not match its content, such as many files under /proc.
+    return " (its reported size is " + size_text(size) + ", but it holds more)";
+}
+
 struct CloseFile {
     // unique_ptr never calls its deleter on a null pointer, so a failed open never reaches fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,6 +91,8 @@
     const fs::file_status status = fs::status(fs::u8path(path), failure);
     if (fs::is_directory(status)) return what + " " + printable(path) + " is a folder";
     bool regular = !fs::exists(status) || fs::is_regular_file(status);
+    // Used only if the file is refused.
+    std::string kind = special_file_text(status.type());
 #if defined(_WIN32)
     // Devices (NUL, CON, COM1) pass for regular files here; the handle tells.
     const HANDLE handle = CreateFileW(fs::u8path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,11 +100,13 @@
     if (handle != INVALID_HANDLE_VALUE) {
         // This can only narrow the answer; if the handle cannot be opened, the status result
         // stands.
-        regular = regular && GetFileType(handle) == FILE_TYPE_DISK;
+        const DWORD handle_type = GetFileType(handle);
+        regular = regular && handle_type == FILE_TYPE_DISK;
+        kind = special_handle_text(handle_type, status.type());
         CloseHandle(handle);
     }
 #endif
-    if (!regular) return what + " " + printable(path) + " is not a regular file (a device, a FIFO or a socket)";
+    if (!regular) return what + " " + printable(path) + " is not a regular file (" + kind + ")";
     return std::nullopt;
 }
 
@@ -76,13 +116,14 @@
         error = *problem;
         return false;
     }
+    // Both refusals for size start with this; found_size_text completes them.
     const std::string too_large = what + " " + printable(path) + " is larger than " + size_text(limit) +
                                   ", the most zelhost reads";
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(fs::u8path(path), failure);
     // If the size could not be read, the check is left to the reading loop.
     if (!failure && size > limit) {
-        error = too_large;
+        error = too_large + found_size_text(size, limit);
         return false;
     }
     const auto file = open_for_reading(path);
@@ -100,6 +141,8 @@
         // 65537-byte file, the first chunk fits exactly and the second, 1-byte chunk fails.
         if (text.size() + got > limit) {
             error = too_large;
+            // Without a reported size there is nothing to add: size holds no real value then.
+            if (!failure) error += found_size_text(size, limit);
             return false;
         }
         text.append(buffer, got);
